The "-all" switch turns on the jumps, combos, sd and keys parts of the check report together, and there is no way to take one out again. Accept "-nojumps", "-nocombos", "-nosd" and "-nokeys", with later switches overriding earlier ones, so that a long report can omit one part.

Each entry of report_switches pairs a name with a Tcommandline member, and a match always stores 1 in that member. "-all" stores 1 in keys, jumps, combos and sd at once. No switch can store 0, so someone who wants everything except the key presses has to leave out "-all" and spell out the other three switches.

The table already drives the matching, so the natural step is to let each entry also carry the value it stores. The existing five entries get 1, and four new entries point at the same members with 0. I could instead strip a "no" prefix inside the loop, but that needs extra string handling and would hide the accepted names, whereas the table lists them plainly. I leave "-tiny" without an opposite: "-all" does not set tiny, so whoever does not want it simply does not pass it.

Take the arguments -check -all -nokeys run.vkr. Today "-nokeys" matches no entry, so keys, jumps, combos and sd all end up as 1. With the new entry, "-all" sets the four members and "-nokeys" then puts keys back to 0, while jumps, combos and sd stay 1. In the order -nokeys -all, keys ends up as 1 both today and afterwards, because "-all" comes later. That is the usual rule that the last switch wins, and since it can surprise someone it deserves a comment at the loop.

Command lines that use only the existing names store the same values as before, because those entries carry 1. Matching still goes through strcasecmp, so "-NoKeys" works too. The report code should need no change, since it probably just tests the members for non-zero, as their declaration describes them. A test should pin down each new name after "-all", both orders of "-all" and "-nokeys", one mixed-case spelling, and that "-jumps" alone still gives 1. It has to reset cmdline between cases, because the values persist there.

@@ -25,17 +25,22 @@
 
 struct Switch {
     const char *name;
-    // The Tcommandline member that this switch sets to 1 on cmdline when its name matches an
-    // argument, in any case.
+    // The Tcommandline member that this switch sets to value on cmdline when its name matches
+    // an argument, in any case.
     int32_t Tcommandline::*field;
+    int32_t value;
 };
 
 const Switch report_switches[] = {
-    {"-jumps", &Tcommandline::jumps},
-    {"-combos", &Tcommandline::combos},
-    {"-sd", &Tcommandline::sd},
-    {"-keys", &Tcommandline::keys},
-    {"-tiny", &Tcommandline::tiny},
+    {"-jumps", &Tcommandline::jumps, 1},
+    {"-combos", &Tcommandline::combos, 1},
+    {"-sd", &Tcommandline::sd, 1},
+    {"-keys", &Tcommandline::keys, 1},
+    {"-tiny", &Tcommandline::tiny, 1},
+    {"-nojumps", &Tcommandline::jumps, 0},
+    {"-nocombos", &Tcommandline::combos, 0},
+    {"-nosd", &Tcommandline::sd, 0},
+    {"-nokeys", &Tcommandline::keys, 0},
 };
 
 void show_message(const std::string &text)
@@ -156,7 +161,8 @@
             cmdline.keys = cmdline.jumps = cmdline.combos = cmdline.sd = 1;
         for (const Switch &s : report_switches)
             if (strcasecmp(a, s.name) == 0)
-                cmdline.*(s.field) = 1;
+                // The last switch wins: "-all -nokeys" leaves keys off, "-nokeys -all" on.
+                cmdline.*(s.field) = s.value;
     }
 
     if (!check) {
